The path fields of the compiler options dialog can only be filled in by typing or pasting text. Dropping a folder on one from a file manager gives at best a "file://" address, which is no use as a path. Let the user drop folders on these fields. A search path should keep what it holds and gain every dropped folder at its end, separated by semicolons. The bin field holds one folder, so the first one dropped should replace its content. Folders should be written with a closing slash. Drops containing no local folder should behave as they do now.

The search path fields and the bin field are plain QLineEdit objects, so the only drop handling they have is Qt's own. QLineEdit takes a drop that offers plain text and inserts that text where the mouse is. A file manager describes a folder as a URL, and the plain text that goes with it, if any, is usually that URL. Nothing here turns it into a local path, so long folder names have to be typed or pasted.

Take a search path field that holds "/usr/lib/units/" and a drop of the folder /home/dev/lib. Today, if the drag offers plain text, the field gets something like "file:///home/dev/lib" inserted at the drop position, possibly in the middle of the existing path. If the drag offers only URLs, QLineEdit refuses it. With the new behaviour the field reads "/usr/lib/units/;/home/dev/lib/". If the same folder is dropped on the bin field while it holds "/opt/fpc/bin/", the result is "/home/dev/lib/" alone.

A browse button beside each field is the obvious alternative. However, the program asks for its file dialogs through Prompts, and that interface has no call for choosing a folder, so a button would either bypass it or need a wider change. Buttons would also take width from narrow fields and need texts of their own. Handling drops needs none of this and stays inside this file.

I put the handling in PathEdit, a small subclass of QLineEdit in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it is still found as a QLineEdit by object name or by qobject_cast. An event filter on the dialog would also work, but it would need an override declared in the class, and it would separate the behaviour from the two places that create the fields. The constructor argument says whether a field holds a search path or one folder, because that decides between appending and replacing.

Only URLs that name an existing local directory count as folders. For a remote URL toLocalFile gives an empty string, and a regular file fails isDir, so both are passed over. When no folder remains, each of the three handlers calls the QLineEdit version, so dragging ordinary text keeps its present behaviour. A mixed drop of a file and a folder takes just the folder. Each path gets a closing "/" unless it already has one, which matches the form of the toolchain's default bin folder and leaves the root directory as "/".

The drop is accepted as a copy and not with the proposed action. A file manager may propose a move, and a source that sees its move accepted may remove what was dragged, which must not happen when the user only wants the folder's name. The drag move handler needs the same treatment as the drag enter handler, because QLineEdit's own version accepts the proposed action whenever plain text is offered.

The text goes in through insert and not setText, because setText clears the field's undo history and a mistaken drop should be easy to undo. Both emit textChanged, which should carry the new value to the live options just as typing does, so I add no separate write. For a search path, end(false) first drops any selection, so nothing the user has selected is overwritten. A separator is put in front only when the field is neither empty nor already ending in ";". A folder whose own name contains a semicolon will still read as two entries, exactly as when it is typed.

A test should send drag and drop events with temporary directories as URLs. It should check that a search path field appends two folders in order, that an empty field gets no leading semicolon, that a field ending in ";" gets no second one, and that the bin field is replaced by the first folder. It should also check that the matching live option has the new text, that the event ends with CopyAction, and that a drop of plain text still inserts that text.

@@ -5,7 +5,7 @@
  * that a user edit writes its option, while syncControl writes an option's value back into its
  * control under the m_syncing flag so that write does not loop back. The options' change callback
  * also runs syncControl. Texts come from the text table, after which the dialog's height is fitted
- * to the captions.
+ * to the captions. The path edits also take folders dropped on them from a file manager.
  */
 #include "compile/OptionsDialog.h"
 
@@ -20,15 +20,21 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -137,6 +143,73 @@
     return layout;
 }
 
+// The edit of a path option, which also takes folders dropped on it: a search path gets them all
+// at its end, a single folder is replaced by the first. Other drops are left to QLineEdit.
+class PathEdit : public QLineEdit {
+public:
+    enum class Holds { SearchPath, OneFolder };
+
+    PathEdit(Holds holds, QWidget* parent)
+        : QLineEdit(parent)
+        , m_holds(holds)
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (acceptFolders(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (acceptFolders(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        QStringList folders = acceptFolders(event);
+        if (folders.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // insert, unlike setText, lets the user undo the drop.
+        if (m_holds == Holds::OneFolder) {
+            selectAll();
+            insert(folders.first());
+            return;
+        }
+        end(false);
+        // An empty first entry makes join begin with the separator.
+        if (!text().isEmpty() && !text().endsWith(u';'))
+            folders.prepend(QString());
+        insert(folders.join(u';'));
+    }
+
+private:
+    // The local folders that `event` carries, each ending in "/". When there are any, the event is
+    // accepted as a copy: after a move the file manager could remove them.
+    static QStringList acceptFolders(QDropEvent* event)
+    {
+        QStringList folders;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (QFileInfo(path).isDir())
+                folders.append(path.endsWith(u'/') ? path : path + u'/');
+        }
+        if (!folders.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folders;
+    }
+
+    Holds m_holds;
+};
+
 QLabel* label(const char* name, QWidget* parent)
 {
     auto* text = new QLabel(parent);
@@ -224,7 +297,7 @@
     int row = 1;
     for (const auto& [labelName, key] : pathRows) {
         QLabel* caption = label(labelName, groupBox1);
-        auto* edit = new QLineEdit(groupBox1);
+        auto* edit = new PathEdit(PathEdit::Holds::SearchPath, groupBox1);
         edit->setObjectName(QLatin1String(optionAt(index(key)).control));
         // The buddy lets the label's shortcut, once its text is set, move focus to the edit.
         caption->setBuddy(edit);
@@ -237,7 +310,7 @@
     auto* binRow = new QHBoxLayout(groupBox2);
     binRow->setContentsMargins(8, 4, 8, 8);
     QLabel* labbin = label("Labbin", groupBox2);
-    auto* edbin = new QLineEdit(groupBox2);
+    auto* edbin = new PathEdit(PathEdit::Holds::OneFolder, groupBox2);
     edbin->setObjectName(QLatin1String(optionAt(index("binpath")).control));
     labbin->setBuddy(edbin);
     binRow->addWidget(labbin);
